The reader can give a laid-out paragraph a new selection, new verse tints or new colours without laying the text out again, but the flow text tests never check this path. A fault there would shift words under the reader's finger, leave a stale highlight, or half-apply looks meant for other words. Please add coverage showing that new looks appear where they should, that they and new colours leave the words in place, that the earlier looks bring the earlier picture back, and that looks for a changed or shortened word list are refused without effect.

The opening comment of these tests names three subjects: the verse gaps, the places of the rosettes, and the word that a point finds. It says nothing about changing the appearance of a paragraph that already has its layout. That is a separate path through the class with its own promises, and I want the tests to hold it to them.

FlowTextLayout declares `setLooks` as taking a new selection and new tints for the same words without another layout, and as returning false and changing nothing when the words differ. It declares `setColors` as never moving a word. Those two promises are what I intend to pin down, and I take nothing beyond them for granted about the implementation.

The need is practical. A tap that selects a word most likely goes through this path, because a full layout for every tap would be wasteful. If the path moved a word, the next tap could find the wrong one. If it left an old tint behind, two verses would look active at once. Tests that only look at a freshly laid out paragraph would notice neither fault.

The paint test already has most of the equipment, but it is written inline. It fills a `FlowStyle` field by field, creates a white `QImage` with a margin on each side, and draws the paragraph at `QPointF(margin, margin)`. New tests need the same style and the same picture, so I move both into the helpers `paintStyle` and `paint`. The paint test then calls them with the same values, so the picture that it examines is the same as before.

One detail in `paint` matters. The `QPainter` has to finish before the image is returned, because an active painter on a returned or moved image is asking for trouble. The inline code keeps the painter in a scope of its own for the same purpose, and the helper keeps that inner scope. The margin stays a parameter, since the paint test uses its local `margin` again when it translates the word boxes.

For positions I add `wordBoxes` to the fixture. It collects `firstBox` for every segment, in reading order. The existing `box` helper only gives the first or last word of a verse, and a shift in a middle word could slip past it. Comparing the whole list before and after also lets me demand equality instead of a tolerance, because no second layout is supposed to happen and so no rounding should come in.

The first new test starts from plain words at width 430, justified, and records the boxes, the rosettes and the picture. It then tints verse 2 and selects the second word of verse 4. I keep the selection outside the tinted verse on purpose. If both fell on the same word, a tint alone would change that word's picture and could hide a selection that was never drawn.

Take a blank pixel inside a verse 2 word as an example. In the plain picture it is white, with a blue channel of 255. The tint is `QColor(200, 160, 60, 40)`, so drawing it over white lowers the blue channel to about 224. The two crops of that word therefore differ, even though its letters have the same shape and colour. With the present tests, no paragraph goes from the first state to the second, so a tint that never arrived would go unnoticed.

The selected word works in a similar way. In the plain picture its letters are black on white. After `setLooks` they should be drawn with `style.selected`, which is blue, on a faint blue tint. I compare crops instead of counting blue pixels in the new test. The paint test is the place that judges the exact look of a selected word, and here the question is only whether the change reaches the right words.

I considered comparing the restyled paragraph with a second one built from the styled words at the start. That would be a stronger check, but it assumes that both routes give identical glyph positions to the last pixel, and nothing promises that. Going back to the plain looks on the same object is safer: same layout, same looks, so the picture must equal the first one. It also catches a tint or a selection that lingers after it has been taken away.

Colours fit at the end of that test, once the plain looks are back. `setColors` gets a dark red text colour along with other selection colours, and then the picture must differ from the plain one while `wordBoxes` still returns the same list. With no word selected at that point, the difference can only come from the text colour. I do not claim coverage of the selection colours there.

The second new test is about refusal. One list has the right length but a different text for its last word, and the other lacks its last word. Both also select the first word. That order is deliberate: code that applied looks word by word until it met a mismatch would already have selected the first word by the time it reached the changed one. The test expects false, and then the same text, an unselected first segment, the same boxes and the same picture.

I leave out one case, which is the same texts under other verse numbers. Whether those count as the same words is not settled by the phrase "the words differ", and a test should not decide it by accident. A changed text and a missing word are different words under any reading.

Image and list comparisons go through `EXPECT_TRUE` with `==` or `!=`, because a failing `EXPECT_EQ` on a `QImage` would print nothing a person could use. Inside the loop over the words, a `SCOPED_TRACE` with verse and position says which word failed. The opening comment gains the new subject too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The running Arabic text with the shipped Quran font: the verse gaps, where
-// the rosettes stand, and which word a point finds.
+// the rosettes stand, which word a point finds, and new looks for words that
+// are laid out already.
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -35,6 +36,30 @@
             out.append({kVerses[v][w], firstAyah + static_cast<int>(v), static_cast<int>(w) + 1, false, {}});
     }
     return out;
+}
+
+// Colours that are easy to tell apart in a picture, with the reader's lines.
+FlowStyle paintStyle()
+{
+    FlowStyle style;
+    style.text = Qt::black;
+    style.selected = Qt::blue;
+    style.selectedBackground = QColor(0, 0, 255, 40);
+    style.pixelSize = 26;
+    style.lineHeight = 2.05;
+    return style;
+}
+
+// The paragraph painted on white, with `margin` free pixels on every side.
+QImage paint(const FlowTextLayout& l, qreal width, int margin)
+{
+    QImage image(int(width) + 2 * margin, int(l.height()) + 2 * margin, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        l.draw(&painter, QPointF(margin, margin));
+    }
+    return image;
 }
 
 class FlowTextLayoutTest : public ::testing::Test {
@@ -47,6 +72,14 @@
         f.setPixelSize(26);
         f.setWordSpacing(5);
         return f;
+    }
+    // The box of every word, in reading order.
+    QList<QRectF> wordBoxes(const FlowTextLayout& l) const
+    {
+        QList<QRectF> out;
+        for (const FlowSegment& s : l.segments())
+            out.append(*l.firstBox(s.start, s.end));
+        return out;
     }
     std::optional<QRectF> box(const FlowTextLayout& l, int ayah, bool last) const
     {
@@ -182,6 +215,70 @@
     }
 }
 
+TEST_F(FlowTextLayoutTest, NewLooksShowAndMoveNoWord)
+{
+    const qreal width = 430;
+    const int margin = 40;
+    FlowTextLayout l(font(), 1.0, paintStyle());
+    l.setWords(words());
+    l.layout(width, true);
+    const QList<QRectF> boxes = wordBoxes(l);
+    const QList<RosePos> roses = l.roses();
+    const QImage plain = paint(l, width, margin);
+    // Verse 2 tinted, and a word of another verse selected.
+    QList<FlowWord> looks = words();
+    for (FlowWord& w : looks) {
+        if (w.ayah == 2)
+            w.background = QColor(200, 160, 60, 40);
+        w.selected = w.ayah == 4 && w.pos == 2;
+    }
+    ASSERT_TRUE(l.setLooks(looks));
+    EXPECT_TRUE(l.isLaidOut());
+    EXPECT_TRUE(wordBoxes(l) == boxes);
+    EXPECT_TRUE(l.roses() == roses);
+    const QImage styled = paint(l, width, margin);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const FlowSegment& s = l.segments()[i];
+        SCOPED_TRACE(testing::Message() << s.ayah << ":" << s.pos);
+        EXPECT_EQ(s.selected, looks[i].selected);
+        if (s.ayah != 2 && !looks[i].selected)
+            continue;
+        const QRect r = boxes[i].translated(margin, margin).toRect();
+        EXPECT_TRUE(styled.copy(r) != plain.copy(r));
+    }
+    // The plain looks again: the plain picture again.
+    ASSERT_TRUE(l.setLooks(words()));
+    EXPECT_TRUE(paint(l, width, margin) == plain);
+    // New colours show too, and move no word either.
+    l.setColors(Qt::darkRed, Qt::darkGreen, Qt::yellow);
+    EXPECT_TRUE(wordBoxes(l) == boxes);
+    EXPECT_TRUE(paint(l, width, margin) != plain);
+}
+
+TEST_F(FlowTextLayoutTest, LooksForOtherWordsChangeNothing)
+{
+    FlowTextLayout l(font(), 1.0, paintStyle());
+    l.setWords(words());
+    l.layout(430, true);
+    const QString text = l.text();
+    const QList<QRectF> boxes = wordBoxes(l);
+    const QImage before = paint(l, 430, 40);
+    // The difference comes last, after a word whose look would change.
+    QList<FlowWord> changed = words();
+    changed.last().text = kVerses[0][0];
+    QList<FlowWord> shorter = words();
+    shorter.removeLast();
+    for (QList<FlowWord> other : {changed, shorter}) {
+        SCOPED_TRACE(testing::Message() << other.size() << " words");
+        other.first().selected = true;
+        EXPECT_FALSE(l.setLooks(other));
+        EXPECT_TRUE(l.text() == text);
+        EXPECT_FALSE(l.segments().first().selected);
+        EXPECT_TRUE(wordBoxes(l) == boxes);
+        EXPECT_TRUE(paint(l, 430, 40) == before);
+    }
+}
+
 TEST_F(FlowTextLayoutTest, APointFindsItsWordOrTheNextOne)
 {
     FlowTextLayout l(font(), 1.0);
@@ -218,12 +315,7 @@
 // word's colour, and the tint of a verse lies behind its words.
 TEST_F(FlowTextLayoutTest, WordsArePaintedInsideTheirBoxes)
 {
-    FlowStyle style;
-    style.text = Qt::black;
-    style.selected = Qt::blue;
-    style.selectedBackground = QColor(0, 0, 255, 40);
-    style.pixelSize = 26;
-    style.lineHeight = 2.05;
+    const FlowStyle style = paintStyle();
     // Four verses twice over, for many lines of every kind.
     QList<FlowWord> styled = words();
     styled.append(words(5));
@@ -237,12 +329,7 @@
         l.layout(width, justify);
         // A margin round the paragraph, to see ink that falls outside.
         const int margin = 40;
-        QImage image(int(width) + 2 * margin, int(l.height()) + 2 * margin, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            l.draw(&painter, QPointF(margin, margin));
-        }
+        const QImage image = paint(l, width, margin);
         // Every dark pixel lies within some word's box widened by a little:
         // marks above and below reach into the line's slot, and the swash of
         // a final letter reaches past its advance to the left.
